Text that arrives by paste, drop or input method can change meaning when it goes into a box. Two lone surrogate halves with a refused control character between them come out as a character the text never held. In multi-line boxes, separate line breaks can come out as one CR LF pair. Neither should happen, and a carriage return on its own should go in as a line feed.

typable walks the input one UTF-16 unit at a time and appends each unit that untypable does not reject. It keeps no record of having skipped something, so the units on either side of a skipped character become neighbours in kept. For most text that is harmless, but two units can mean something together that they do not mean apart. A high surrogate, a NUL and a low surrogate are two broken halves and a control character. After typable they are a valid pair, and fitting has no way to tell that pair from a real one.

The line breaks in whatGoesIn have the same weakness. Replacing CR LF with LF leaves a lone CR alone, and that CR can end up directly before an LF. This happens when typable drops a NUL between them, and also without any dropped character: in CR CR LF, the replacement itself turns the last two units into an LF behind the first CR. The result holds a CR LF pair, which a text box probably inserts as one line break, although two arrived and two units of room were counted.

For the halves, I want typable to remember whether the current unit still directly follows the end of kept in the source. If it does not, and a low surrogate would land behind a high one, both halves go. The flag has to stay set after that, because the next unit is separated from the new end of kept as well. Calling withoutBrokenPairs inside whatGoesIn would also work for that path, but typable would still join halves for any other caller. Dropping every lone half in typable goes further than needed, since its header comment promises that everything but the untypable characters stays. I read that promise as being about characters, and two separated halves are not one.

For line breaks, the CR LF replacement stays first, so an ordinary pair is still one break. Every CR left after it then becomes an LF. With no CR in the text, no pair can form later, whatever typable drops. Moving the replacement behind typable would not be enough, because CR CR LF would still collapse. The visible consequence is that whatGoesIn returns a lone CR as LF in a box that takes line breaks. The length is the same, and the box should show the same break.

With enough room, U+D83D, NUL, U+DE00 gives U+1F600 today and will give an empty string. In a multi-line box, "a\r\r\nb" gives "a\r\nb" today and will give "a\n\nb". Tests should pin both, along with two high halves, a NUL and two low halves, which must give nothing and which exercises the flag staying set. An intact pair next to a NUL must survive, and "a\r\nb" must still give "a\nb". A lone half passed to typable with no dropped character beside it should come back unchanged.

@@ -100,13 +100,25 @@
     return std::make_pair(from, to);
 }
 
+// What a dropped character parted never joins: two halves of surrogate pairs
+// that would meet in its place go with it, or they would make a character the
+// text never held. Any other half on its own stays; fitting drops it.
 QString typable(QStringView text, Typing typing)
 {
     QString kept;
     kept.reserve(text.size());
+    bool parted = false; // whether something was dropped between the end of kept and c
     for (const QChar c : text) {
-        if (!untypable(c, typing))
-            kept.append(c);
+        if (untypable(c, typing)) {
+            parted = true;
+            continue;
+        }
+        if (parted && c.isLowSurrogate() && !kept.isEmpty() && kept.back().isHighSurrogate()) {
+            kept.chop(1); // both halves go, so the next unit is parted as well
+            continue;
+        }
+        kept.append(c);
+        parted = false;
     }
     return kept;
 }
@@ -139,8 +151,12 @@
 
 QString whatGoesIn(QString input, Typing typing, qsizetype maxLength, qsizetype length, qsizetype replaced)
 {
-    if (typing.lineBreaks)
+    if (typing.lineBreaks) {
         input.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        // A CR on its own is a line break too. Left as it is, it would make one
+        // pair with a line feed that comes to stand right behind it.
+        input.replace(u'\r', u'\n');
+    }
     return fitting(typable(input, typing), maxLength - (length - replaced));
 }
 
